The entries for the tiles, mosaics and cells unpack their parameter values by bare slot number, and nothing ties those numbers to the parameter tables. If a maintainer moves a row, or gives it another type, the code still compiles, and the export silently receives a colour as flags or a count as a seed. A row that moves within its table should still reach the right argument. A parameter that an entry reads but its table lacks, or lists with another type, should stop the build. What each effect receives today must stay the same.

Each entry pairs a parameter table with a callable that turns an array of `PxParamValue` into the arguments of an export. The callables index that array with literals: pixelate reads `v[0]` to `v[4]`, the ring effect `v[0]` to `v[6]`, and `InvokeMosaic` `v[0]` to `v[9]`. The literals only mean something beside the table, and the present comments admit it: the order is called a contract, and the compiler is said not to check slot numbers against the table.

The cause is that `PxParamValue` is the same record for every parameter type. Its `value` member is an `int64_t` whether the row is a signed number, an unsigned number, a flags word or a colour, and a `static_cast` at the call decides what it becomes. A wrong index is therefore still valid C++. On the usual platforms both `COLORREF` and `uint32_t` are unsigned 32-bit numbers, so the export's signature does not help either.

The roman mosaic shows the cost. Take a grout colour of 0x303030 and flags of 0x10, with the colour in slot 5 and the flags in slot 6. Today `v[5]` goes to the colour and `v[6]` to the flags, which is right. If someone swaps those two rows in `kRomanParams`, a host that fills values in table order puts 0x10 in slot 5 and 0x303030 in slot 6. The lambda then passes 0x10 as the colour and 0x303030 as the flags, and the build says nothing.

With lookup by name, the same swap is harmless. `kGroutColor` finds index 6 and `kFlags` finds index 5, so the export still gets 0x303030 as the colour and 0x10 as the flags. With the rows in their present order the lookup gives 5 and 6, the very numbers written there now, so nothing changes for today's tables.

I want the table to be the one place that states the order, so the slot numbers should be computed from it. A small class template `Slot` takes the table and a parameter name, walks the rows until both name and type match, and keeps the index. Calling the slot with `v` reads the value as the C type that belongs to the parameter type: `int32_t` for a signed number, `uint32_t` for an unsigned number or flags, `COLORREF` for a colour, and the `point` member for a point.

The obvious alternative is an enum of slot numbers per effect. It would make the calls readable, but it is a second list that has to be kept in step with the table, so it only moves the contract. Asserting the expected names next to each table has the same weakness, because the literals in the lambda could still disagree with the asserted list.

Looking the name up at run time would also work, but a misspelt name would then surface only when the effect runs, and some answer for a missing row would have to be invented. The names and types are all known while compiling, so the lookup belongs there. The argument sets in this catalog already address parameters by name, so names are an established key for these rows.

For the lookup to happen while compiling, the tables must be usable in constant expressions. They are plain `const` arrays of a class type today, which is not enough, so all seven become `constexpr`. The builders in the catalog header, such as `Int`, `Uint`, `Point`, `NamedFlags`, `ReservedFlags` and `Color`, are already `constexpr`, so the rows themselves need no change. Comparing names through `std::string_view` is also `constexpr` in C++17, which the header's inline variables already require.

A missing name has to be a build error. The loop in the constructor has no bound, so an unknown name, or a known name with another type, makes it index past the end of the array. A constant expression may not do that, so the compiler rejects the declaration. I prefer this to a `throw`, which would not compile if the library is built without exceptions. The price is that a slot must always be declared `constexpr`, since nothing would stop the loop at run time, and the comment on the template has to say so.

Matching on the type as well as the name closes the second hole. If the ring effect's `angle` became an unsigned row, today's cast to `int32_t` would still compile while the table promised hosts another range. With an `IntSlot` that mismatch stops the build. The conversions themselves are the same casts as now, so a step angle of -18000 still arrives as -18000.

Points need some care. Pixelate passes the whole `POINT`, while the ring effect takes x and y as two arguments and the mosaic record holds `centerX` and `centerY`. `PointSlot` returns the `POINT`, and the last two callers take it apart. In `InvokeMosaic` this also removes the trap its comment warns about, that the flags follow at `v[5]` and not `v[6]`, because no index is written there any more.

Some limits remain. A row that no callable reads is not detected; it would reach a host as a parameter without effect. Two adjacent arguments of the same C type can still be passed in the wrong order, so the roman mosaic keeps its remark about the colour coming before the flags. Also, the order of a table stays visible to hosts, because `PxInvokeEffect` takes the values in the order of `params`. Moving a row becomes safe inside these entries, but not for a host that hard-codes indices.

Several comments become false and have to follow: the contract above `kPixelateParams`, the reserved flags that keep slot 2 in the fragment table, the `v[0]` to `v[9]` sentence on `InvokeMosaic`, the index remarks in the ring and roman lambdas, and the warning above `kTileEffects`. The table that joins the entries keeps its names, descriptions, statuses and traits.

For tests, the useful check is that each entry, called through its `invoke` pointer with a different value in every slot, gives the same status and pixels as a direct call of the export with those values. The mosaic deserves one with unequal centre coordinates and two different colours, since those are the easiest to cross. The existing generic tests probably exercise the defaults and variants already. The build failure for an unknown name cannot be an ordinary test case, but misspelling one name locally is enough to confirm it.

@@ -1,10 +1,41 @@
 // Catalog entries of the tiles, mosaics and cells.
 #include "catalog/catalog.h"
 
+#include <string_view>
+
 namespace pxfx::catalog {
 namespace {
 
 constexpr const char* kFamily = "Tiles, mosaics and cells";
+
+// One parameter's place in the value slots, looked up in its table by name and type. Calling the
+// slot reads the value as T. Always declare a slot constexpr: a name the table does not hold, or
+// holds with another type, sends the loop past the end of the array. A constant expression may not
+// do that, so the compiler refuses the slot, but nothing would stop the loop at run time.
+template <PxParamType kType, typename T>
+class Slot {
+ public:
+  template <size_t N>
+  constexpr Slot(const PxParamInfo (&params)[N], std::string_view name) {
+    while (params[index_].type != kType || params[index_].name != name) ++index_;
+  }
+
+  T operator()(const PxParamValue* v) const {
+    if constexpr (kType == PX_PARAM_POINT) {
+      return v[index_].point;
+    } else {
+      return static_cast<T>(v[index_].value);
+    }
+  }
+
+ private:
+  size_t index_ = 0;
+};
+using IntSlot = Slot<PX_PARAM_INT, int32_t>;
+using UintSlot = Slot<PX_PARAM_UINT, uint32_t>;
+using FlagsSlot = Slot<PX_PARAM_FLAGS, uint32_t>;
+using ColorSlot = Slot<PX_PARAM_COLOR, COLORREF>;
+using PointSlot = Slot<PX_PARAM_POINT, POINT>;
 
 // Flag values are stored in place, not shifted down: a switch under mask 0x02 is on at 0x02. Each
 // of the three on/off tables therefore fits one mask and cannot stand in for another.
@@ -60,10 +91,10 @@
     Field("layout", 0x0F, kRomanLayout, "the stones: a grid, rings, or a medallion on a grid"),
     Field("shadow", 0xF0, kMosaicShadow, "a shadow, in gray mode 0 or 1")};
 
-// The order is a contract: the pixelate lambda in kTileEffects reads these by position, v[0] to
-// v[4], so a row moved or inserted here must be matched there. A number row gives a wide range, a
-// narrower one and the default, for cellWidth all of int32_t, 1 to 200, and 14.
-const PxParamInfo kPixelateParams[] = {
+// The tables are constexpr so that the callables in kTileEffects can look their slots up by name
+// while compiling. The order matters only to hosts, which pass the values in it. A number row gives
+// a wide range, a narrower one and the default, for cellWidth all of int32_t, 1 to 200, and 14.
+constexpr PxParamInfo kPixelateParams[] = {
     Int("cellWidth", "pixels, cells, degrees or sectors",
         "rectangular: cell width (or column count with 0x100); polar: sector angle (or sector "
         "count with 0x100)",
@@ -84,8 +115,8 @@
 };
 
 // The wide range of distance covers negative shifts, which kFragmentBack uses although the narrow
-// range starts at 0. The reserved flags keep slot 2 because the export still takes them.
-const PxParamInfo kFragmentParams[] = {
+// range starts at 0. The reserved flags keep a row because the export still takes them.
+constexpr PxParamInfo kFragmentParams[] = {
     Int("distance", "pixels", "shift of each of the four copies, across and down", kInt32Min,
         kInt32Max, 0, 50, 6),
     Uint("opacity", "percent", "the mean of the copies is scaled by this share", 0, 100, 0, 100,
@@ -94,7 +125,7 @@
 };
 
 // Ten rings of ten pixels turned at random; a source beyond the edge repeats the nearest pixel.
-const PxParamInfo kRingParams[] = {
+constexpr PxParamInfo kRingParams[] = {
     Point("center", "centre of the rings, inside the bitmap (its right and bottom edges included)",
           500, 500),
     Uint("sizeValue", "pixels",
@@ -155,7 +186,7 @@
     Variant("rings raised to 2 pixels, edge mode 3", kRingNarrow)};
 
 // Six columns and four rows: square pieces on a 3:2 picture.
-const PxParamInfo kPuzzleParams[] = {
+constexpr PxParamInfo kPuzzleParams[] = {
     Uint("horizontalValue", "pieces or pixels",
          "piece columns (flags 0x20) or piece width (0x10); 1 to the rectangle's width", 0,
          kUint32Max, 1, 40, 6),
@@ -175,7 +206,7 @@
 // Same slots in the same order as kPuzzleParams, with the seed driving the turns instead of the
 // shuffle. The default 0x21 is borders plus counts, and 6 by 4 cuts a 600 x 400 picture into
 // squares of 100.
-const PxParamInfo kDiceParams[] = {
+constexpr PxParamInfo kDiceParams[] = {
     Uint("horizontalValue", "pieces or pixels",
          "piece columns (flags 0x20) or piece width (0x10); 1 to the rectangle's width", 0,
          kUint32Max, 1, 40, 6),
@@ -217,7 +248,7 @@
     Variant("oblong pieces mirrored, seeded from the clock", kDiceOblong)};
 
 // Light grout lines added over the picture on a black mask, then a relief shadow from them.
-const PxParamInfo kMosaicParams[] = {
+constexpr PxParamInfo kMosaicParams[] = {
     Uint("mixPercent", "percent", "weight of both the mask and the picture in the sum", 0, 100, 0,
          100, 100),
     Uint("lineWidth", "pixels", "pen width of the grout lines", 1, 15, 1, 15, 3),
@@ -242,25 +273,33 @@
 };
 
 // A named function because this export takes a record rather than a list of arguments. It copies
-// v[0] to v[9] in the order of kMosaicParams, so the two must be changed together, and hands back
-// the export's status as it is.
+// the values of kMosaicParams into the record and hands back the export's status as it is.
 int32_t PXFX_CALL InvokeMosaic(BitmapRecord* b, const PxParamValue* v) {
+  constexpr UintSlot kMixPercent(kMosaicParams, "mixPercent");
+  constexpr UintSlot kLineWidth(kMosaicParams, "lineWidth");
+  constexpr UintSlot kTileWidth(kMosaicParams, "tileWidth");
+  constexpr UintSlot kTileHeight(kMosaicParams, "tileHeight");
+  constexpr PointSlot kCenter(kMosaicParams, "center");
+  constexpr FlagsSlot kPatternFlags(kMosaicParams, "patternFlags");
+  constexpr UintSlot kShadowParamA(kMosaicParams, "shadowParamA");
+  constexpr UintSlot kShadowParamB(kMosaicParams, "shadowParamB");
+  constexpr ColorSlot kLineColor(kMosaicParams, "lineColor");
+  constexpr ColorSlot kBackgroundColor(kMosaicParams, "backgroundColor");
   MosaicTilesRecord r{};
   // r{} has zeroed every field, so the size has to be written by hand.
   r.structSize = sizeof(MosaicTilesRecord);
-  r.mixPercent = static_cast<uint32_t>(v[0].value);
-  r.lineWidth = static_cast<uint32_t>(v[1].value);
-  r.tileWidth = static_cast<uint32_t>(v[2].value);
-  r.tileHeight = static_cast<uint32_t>(v[3].value);
-  // One point slot fills two fields: both coordinates come from v[4], and the flags follow at
-  // v[5], not v[6].
-  r.centerX = v[4].point.x;
-  r.centerY = v[4].point.y;
-  r.patternFlags = static_cast<uint32_t>(v[5].value);
-  r.shadowParamA = static_cast<uint32_t>(v[6].value);
-  r.shadowParamB = static_cast<uint32_t>(v[7].value);
-  r.lineColor = static_cast<COLORREF>(v[8].value);
-  r.backgroundColor = static_cast<COLORREF>(v[9].value);
+  r.mixPercent = kMixPercent(v);
+  r.lineWidth = kLineWidth(v);
+  r.tileWidth = kTileWidth(v);
+  r.tileHeight = kTileHeight(v);
+  // One point slot fills two fields.
+  r.centerX = kCenter(v).x;
+  r.centerY = kCenter(v).y;
+  r.patternFlags = kPatternFlags(v);
+  r.shadowParamA = kShadowParamA(v);
+  r.shadowParamB = kShadowParamB(v);
+  r.lineColor = kLineColor(v);
+  r.backgroundColor = kBackgroundColor(v);
   return Px_MosaicTilesBitmap(b, &r, 0);
 }
 
@@ -279,7 +318,7 @@
     Variant("no lines: the plain mask", kMosaicBlank)};
 
 // Stones of 5 pixels and 2 of grout: 7-pixel tiles.
-const PxParamInfo kRomanParams[] = {
+constexpr PxParamInfo kRomanParams[] = {
     Uint("stoneWidth", "pixels",
          "stone width (grid) or stone length along a ring and ring spacing; 2 to half the "
          "rectangle's width (grid) or to a quarter of its diagonal (rings)",
@@ -311,39 +350,48 @@
     Variant("a medallion on a grid, no shadow", kRomanMedallion)};
 
 // Each row joins a short name, the export, its parameter table and a callable that unpacks the
-// value slots into the export's arguments. The compiler does not check slot numbers against the
-// table, so edit both together. Rows stop after the variants here; those in catalog/waves.cpp fill
-// two more members.
+// value slots into the export's arguments. The callables find their slots by name and type, so the
+// compiler stops at a parameter the table does not hold. Rows stop after the variants here; those
+// in catalog/waves.cpp fill two more members.
 const PxEffectInfo kTileEffects[] = {
     {"pixelate", "Px_PixelateBitmap", kFamily,
      "Blocks of one colour: the maximum, minimum or average of rectangular or polar cells",
      CountOf(kPixelateParams), kPixelateParams, STATUS_BAD_BITMAP, PX_TRAIT_TESTS_STORAGE,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_PixelateBitmap(b, static_cast<int32_t>(v[0].value),
-                                static_cast<int32_t>(v[1].value), static_cast<uint32_t>(v[2].value),
-                                v[3].point, static_cast<uint32_t>(v[4].value));
+       constexpr IntSlot kCellWidth(kPixelateParams, "cellWidth");
+       constexpr IntSlot kCellHeight(kPixelateParams, "cellHeight");
+       constexpr UintSlot kOpacity(kPixelateParams, "opacity");
+       constexpr PointSlot kCenter(kPixelateParams, "center");
+       constexpr FlagsSlot kFlags(kPixelateParams, "flags");
+       return Px_PixelateBitmap(b, kCellWidth(v), kCellHeight(v), kOpacity(v), kCenter(v),
+                                kFlags(v));
      },
      CountOf(kPixelateVariants), kPixelateVariants},
     {"fragment", "Px_FragmentBitmap", kFamily,
      "Four diagonally shifted copies averaged, as through a cracked lens (8-bit images)",
      CountOf(kFragmentParams), kFragmentParams, STATUS_NULL_BITMAP, PX_TRAIT_EFFECT_BOUNDS,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_FragmentBitmap(b, static_cast<int32_t>(v[0].value),
-                                static_cast<uint32_t>(v[1].value),
-                                static_cast<uint32_t>(v[2].value));
+       constexpr IntSlot kDistance(kFragmentParams, "distance");
+       constexpr UintSlot kOpacity(kFragmentParams, "opacity");
+       constexpr FlagsSlot kFlags(kFragmentParams, "flags");
+       return Px_FragmentBitmap(b, kDistance(v), kOpacity(v), kFlags(v));
      },
      CountOf(kFragmentVariants), kFragmentVariants},
     {"ring-effect", "Px_RingEffectBitmap", kFamily,
      "Concentric rings round a centre, each turned by its own angle (random or growing)",
      CountOf(kRingParams), kRingParams, STATUS_NULL_BITMAP, PX_TRAIT_TESTS_STORAGE,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       // Seven slots become eight arguments after b, since v[0] is split into x and y. The step
-       // angle in v[5] has to stay signed, as its range includes negative steps.
-       return Px_RingEffectBitmap(
-           b, v[0].point.x, v[0].point.y, static_cast<uint32_t>(v[1].value),
-           static_cast<uint32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-           static_cast<COLORREF>(v[4].value), static_cast<int32_t>(v[5].value),
-           static_cast<uint32_t>(v[6].value));
+       constexpr PointSlot kCenter(kRingParams, "center");
+       constexpr UintSlot kSizeValue(kRingParams, "sizeValue");
+       constexpr UintSlot kCountValue(kRingParams, "countValue");
+       constexpr UintSlot kSeed(kRingParams, "seed");
+       constexpr ColorSlot kFillColor(kRingParams, "fillColor");
+       // The step angle has to stay signed, as its range includes negative steps.
+       constexpr IntSlot kAngle(kRingParams, "angle");
+       constexpr FlagsSlot kFlags(kRingParams, "flags");
+       // Seven slots become eight arguments after b, since the centre is split into x and y.
+       return Px_RingEffectBitmap(b, kCenter(v).x, kCenter(v).y, kSizeValue(v), kCountValue(v),
+                                  kSeed(v), kFillColor(v), kAngle(v), kFlags(v));
      },
      CountOf(kRingVariants), kRingVariants},
     {"puzzle", "Px_PuzzleEffectBitmap", kFamily,
@@ -351,10 +399,13 @@
      CountOf(kPuzzleParams), kPuzzleParams, STATUS_NULL_BITMAP,
      PX_TRAIT_TESTS_STORAGE | PX_TRAIT_DRAWS_RANDOM,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_PuzzleEffectBitmap(
-           b, static_cast<uint32_t>(v[0].value), static_cast<uint32_t>(v[1].value),
-           static_cast<uint32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-           static_cast<COLORREF>(v[4].value));
+       constexpr UintSlot kHorizontalValue(kPuzzleParams, "horizontalValue");
+       constexpr UintSlot kVerticalValue(kPuzzleParams, "verticalValue");
+       constexpr UintSlot kSeed(kPuzzleParams, "seed");
+       constexpr FlagsSlot kFlags(kPuzzleParams, "flags");
+       constexpr ColorSlot kBorderColor(kPuzzleParams, "borderColor");
+       return Px_PuzzleEffectBitmap(b, kHorizontalValue(v), kVerticalValue(v), kSeed(v), kFlags(v),
+                                    kBorderColor(v));
      },
      CountOf(kPuzzleVariants), kPuzzleVariants},
     {"dice", "Px_DiceEffectBitmap", kFamily,
@@ -362,10 +413,13 @@
      CountOf(kDiceParams), kDiceParams, STATUS_NULL_BITMAP,
      PX_TRAIT_TESTS_STORAGE | PX_TRAIT_DRAWS_RANDOM,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       return Px_DiceEffectBitmap(
-           b, static_cast<uint32_t>(v[0].value), static_cast<uint32_t>(v[1].value),
-           static_cast<uint32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-           static_cast<COLORREF>(v[4].value));
+       constexpr UintSlot kHorizontalValue(kDiceParams, "horizontalValue");
+       constexpr UintSlot kVerticalValue(kDiceParams, "verticalValue");
+       constexpr UintSlot kSeed(kDiceParams, "seed");
+       constexpr FlagsSlot kFlags(kDiceParams, "flags");
+       constexpr ColorSlot kBorderColor(kDiceParams, "borderColor");
+       return Px_DiceEffectBitmap(b, kHorizontalValue(v), kVerticalValue(v), kSeed(v), kFlags(v),
+                                  kBorderColor(v));
      },
      CountOf(kDiceVariants), kDiceVariants},
     {"mosaic-tiles", "Px_MosaicTilesBitmap", kFamily,
@@ -378,13 +432,18 @@
      CountOf(kRomanParams), kRomanParams, STATUS_NULL_BITMAP,
      PX_TRAIT_EFFECT_BOUNDS | PX_TRAIT_DRAWS_RANDOM,
      [](BitmapRecord* b, const PxParamValue* v) -> int32_t {
-       // The colour comes before the flags here, v[5] then v[6], the reverse of puzzle and dice.
-       // Both are plain 32-bit numbers, so a swap would still compile.
-       return Px_RomanMosaicBitmap(
-           b, static_cast<uint32_t>(v[0].value), static_cast<uint32_t>(v[1].value),
-           static_cast<uint32_t>(v[2].value), static_cast<uint32_t>(v[3].value),
-           static_cast<uint32_t>(v[4].value), static_cast<COLORREF>(v[5].value),
-           static_cast<uint32_t>(v[6].value));
+       constexpr UintSlot kStoneWidth(kRomanParams, "stoneWidth");
+       constexpr UintSlot kStoneHeight(kRomanParams, "stoneHeight");
+       constexpr UintSlot kGroutWidth(kRomanParams, "groutWidth");
+       constexpr UintSlot kShadowDirection(kRomanParams, "shadowDirection");
+       constexpr UintSlot kShadowThreshold(kRomanParams, "shadowThreshold");
+       constexpr ColorSlot kGroutColor(kRomanParams, "groutColor");
+       constexpr FlagsSlot kFlags(kRomanParams, "flags");
+       // The export takes the colour before the flags, the reverse of puzzle and dice. Both are
+       // plain 32-bit numbers, so swapping the two arguments would still compile.
+       return Px_RomanMosaicBitmap(b, kStoneWidth(v), kStoneHeight(v), kGroutWidth(v),
+                                   kShadowDirection(v), kShadowThreshold(v), kGroutColor(v),
+                                   kFlags(v));
      },
      CountOf(kRomanVariants), kRomanVariants},
 };
